Loading a unit table from text or a file can quietly accept damaged input. Bytes that are not UTF-8 turn into garbled unit names, and whatever follows a NUL byte is ignored. Such tables should be refused with EUnitsConverterRes, so that users never convert with a corrupted or partly read table.

LoadFromFile decodes the bytes with QString::fromUtf8, which never fails: it puts U+FFFD in place of each invalid sequence. LoadFromText then receives the re-encoded text, which is well-formed UTF-8, so the JSON parser has nothing to object to. A file saved in Windows-1250 with the unit name "łan" holds the bytes B3 61 6E, and today it can load with U+FFFD followed by "an" as the name. The second gap is in LoadFromText, which hands json_loads a bare char pointer. json_loads stops at the first NUL, so `{"units": []}` followed by a NUL and any other bytes parses as if the rest did not exist.

For the file, I compare the decoded text, encoded again, with the bytes left after the byte order mark is removed. Valid UTF-8 gives the same bytes back, while the B3 above comes back as EF BF BD and the file is refused. The check has to come before StringListSetText, because splitting and rejoining changes line ends and would make good files differ. This failure gets a message of its own that names the file, since the cure is to save the file in another encoding.

For the NUL, I test AText itself and leave the root null when it contains one, so the existing "not a valid JSON resource" error covers it. Passing the length to json_loadb is the obvious alternative, but I would then depend on how the parser treats a NUL next to each kind of token. JSON allows no raw NUL anywhere, so a plain search is exact. The escape \u0000 is ordinary characters in the text and is not affected by the search.

An empty file still passes the encoding check and fails in the parser as before. A file that is both badly encoded and malformed now reports the encoding first. A single trailing NUL is refused too. Tests should pin the B3 file, a valid file with Polish letters with and without the mark, and a complete table followed by a NUL and more text.

@@ -196,10 +196,17 @@
     // parser.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Decoding puts replacement characters in place of bytes that are not UTF-8, and the JSON
+    // parser would accept those inside names. Only valid UTF-8 gives the same bytes when the text
+    // is encoded again.
+    const UnicodeString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw EUnitsConverterRes(QStringLiteral("File \"") + AFileName +
+                                 QStringLiteral("\" is not valid UTF-8 text."));
     QStringList lines;
     // The text is split into lines and rejoined with line feeds, which is the same shape
     // LoadFromResource passes on.
-    StringListSetText(lines, QString::fromUtf8(bytes));
+    StringListSetText(lines, text);
     LoadFromText(lines.join(u'\n').toUtf8());
 }
 
@@ -214,7 +221,10 @@
 {
     json_error_t error;
     // The parser's error details are not used; every parse failure gives the same message.
-    const TJsonRef root{json_loads(AText.constData(), 0, &error)};
+    // json_loads stops at the first NUL byte and would ignore whatever follows it. JSON allows no
+    // raw NUL, so a text that contains one counts as a parse failure.
+    const bool hasNul = AText.contains('\0');
+    const TJsonRef root{hasNul ? nullptr : json_loads(AText.constData(), 0, &error)};
     if (!root.Value)
         throw EUnitsConverterRes(QStringLiteral("Units converter table is not a valid JSON resource."));
     LoadFromJson(root.Value);
